The partition tree lookup for the tile under a point does more work than its answer needs. Every child whose box lies within one tile radius of the point is searched from scratch, even when a tile much closer than that child has already been found, and subtrees that hold no tiles are walked as well. The lookup should search the closest parts of the tree first and leave out parts that cannot hold a nearer or equally near tile. The tile and distance it reports must stay exactly as today, including which tile wins a tie.

The tree exists so that a point lookup touches few tiles, and the search only half uses it. At an inner node it loops over the four children in index order and skips a child only when the point lies more than `r` outside the child's box. Every other child is searched with its own `child_best` of 9999.0f and `child_id` of -1, and its result is merged afterwards.

Because each child starts with a fresh best, nothing already learned reaches the next one. If the first child yields a tile one pixel from the point, the second is still descended to its leaves, and every centre there is measured. The same happens at each level below. The only limit that applies anywhere is the fixed radius.

Take `r` = 20 and a node split into x ranges 0..50 and 51..101, with the same ranges in y. The point is (45, 25), and a tile centre lies at (44, 25), at distance 1. At present the top-left child gives 1. The top-right child is searched too, because 45 is not less than 51 - 20 = 31. The two bottom children are skipped, because 25 is less than 31.

Nothing in the top-right child can beat distance 1. Its box starts at x = 51, and the membership test admits centres from x = 50, so every centre there is at least 5 pixels from the point. What the search lacks is that lower bound: the distance from the point to the child's box, widened by the slack used when tiles are assigned.

The simplest remedy would be to hand the running best down and keep the index order. That is correct, but it helps only when the nearest child happens to have a low index. For a point in the bottom-left quadrant, up to three other children would still be searched before the one that contains the point. I prefer to order the children by `Box_distance`, search the closest first and stop as soon as a box is farther away than the best distance.

The difficulty with changing the order is ties. Today the lower child index wins on equal distance, simply because it is visited first and the merge is strict. Once the visiting order depends on distance, that rule must be stated explicitly. The merge therefore accepts an equal distance when the child's index is lower than `found_child`, the index that supplied the current best.

For that to work, a later child must still be able to report a tile that is equally far away. So `limit` is inclusive: a leaf accepts `d <= limit`, and the loop stops only when a box distance is strictly greater than `limit`. The limit starts at the radius, which also expresses the existing rule that a centre at exactly `r` counts. Inside a leaf the comparison with `found.distance` remains strict, so the first tile in the leaf's list still wins there.

A tie shows why this matters. With the same boxes, the point is (55, 25), tile A is at (45, 25) and tile B is at (65, 25), both 10 pixels away. The present search visits the top-left child first, finds A, and does not replace it with B. The new one visits the top-right child first, since its box distance is 0, and finds B. The top-left box, widened to x = 51, is 4 pixels away, which is within the limit of 10. Its search returns A at 10, and child index 0 beats 1, so the answer is still A.

Rounding needs the same care. Tile distances are computed in double by `QLineF` and then cast to float, so a bound kept in double could exceed the limit by a tiny fraction while the tile's rounded distance equals it. `Box_distance` therefore uses the same `QLineF` length and the same cast. A centre at the very corner of the widened box then gets a bound equal to its own distance, and the child is not dropped.

The bound is only valid if it uses the same slack as the build. That slack is currently a literal 1 in the membership test. If somebody widened it there alone, the search could leave out a child that holds an equally near tile close to a dividing line, and a tie could go to a different tile without any visible error. I give it the name `membership_slack` and use it in both places, with the value unchanged. The comment in the root's construction that relies on the slack refers to it by name as well.

I keep the existing box test with `r`, although the new bound nearly replaces it. A centre may lie up to one pixel outside a child's box, so the widened bound alone would let in a few children that are skipped today. The nearest distance would not change, but a tie between two tiles almost a full radius away could go to a different child. Keeping the old test means that only children searched today can be searched tomorrow.

Children without tiles can be dropped before they are ranked. A child gets its tile list before it is subdivided, and the subdivision depends only on the box size, so a large empty quadrant becomes a whole empty subtree. Everything below a node comes from that node's own list, so an empty list is sufficient proof that there is nothing to find there.

The recursion moves into a file-local function that returns a distance and an id, since no declaration has to change for that. The member function keeps its signature: it runs the search and overwrites the caller's values only when a tile was found and `*best_distance` is strictly greater. That is the effective contract today, and the callers in the input handling, the benchmark and the tests pass their own starting values. The linear scan takes its distance from the same `Centre_distance` helper, so that both lookups keep rounding alike; its radius check and its tie rule stay as they are.

A test should compare the tree's distance with the linear scan over a dense grid of points, including points on dividing lines and outside the board. It should also pin down the tie described above, where the nearer box has the higher index, because an accidental strict merge would fail there. The ranking costs one length per eligible child and a sort of at most four pairs. I expect the avoided leaves to outweigh that, but the existing benchmark has to confirm it.

@@ -1,10 +1,103 @@
 // The quadtree that answers "which tile is under this point". A node is split until
-// it is narrower or lower than two tile radii, so a leaf holds a handful of tiles and
-// a search visits only a few leaves. Ties keep the first tile found: the lowest id
-// within a leaf, the lower child index across children.
+// it is narrower or lower than two tile radii, so a leaf holds a handful of tiles. A
+// search takes the children nearest to the point first and leaves out those that lie
+// farther away than the best tile found. The order of the visits never decides a tie:
+// the lowest id wins within a leaf, the lower child index across children.
 #include "frontend/renderarea.h"
 
 #include <QLineF>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far outside a child's box, in pixels, a centre may lie and still belong to that child. The
+// build and the search must agree on it, or the search would leave out children that hold the
+// nearest tile.
+constexpr int membership_slack = 1;
+
+// The nearest tile of a subtree; the id is -1 when no centre lies within the search's limit.
+struct Nearest_tile {
+    float distance = 9999.0f;
+    int id = -1;
+};
+
+float Centre_distance(const Tile* tile, QPoint point)
+{
+    return float(QLineF(tile->center, QPointF(point)).length());
+}
+
+// No centre held by the node is nearer to the point than this: it is the distance to the node's
+// box widened by the slack, 0 inside it. It is rounded to float as Centre_distance is, so that
+// rounding cannot put it above the distance of a tile on the widened edge.
+float Box_distance(const TilingPartitionTree* node, QPoint point)
+{
+    const QPointF nearest(std::clamp(point.x(), node->left - membership_slack,
+                                     node->right + membership_slack),
+                          std::clamp(point.y(), node->top - membership_slack,
+                                     node->bottom + membership_slack));
+    return float(QLineF(nearest, QPointF(point)).length());
+}
+
+// The nearest tile below the node whose centre is at most `limit` from the point. The limit is
+// inclusive, so a subtree visited late still reports a tile that ties with the best one so far,
+// and the caller can settle the tie by child index.
+Nearest_tile Search_nearest_tile(const TilingPartitionTree* node, QPoint point, float r,
+                                 float limit)
+{
+    Nearest_tile found;
+    if (node->leaf) {
+        // The strict comparison with the best keeps the first tile of the list on equal distance.
+        for (const Tile* tile : std::as_const(node->tiles)) {
+            const float d = Centre_distance(tile, point);
+            if (d <= limit && d < found.distance) {
+                found.distance = d;
+                found.id = tile->id;
+            }
+        }
+        return found;
+    }
+
+    // The children worth a visit, as (box distance, child index).
+    std::pair<float, int> order[4];
+    int count = 0;
+    const float px = float(point.x()), py = float(point.y());
+    for (int i = 0; i < 4; ++i) {
+        const TilingPartitionTree* child = node->children[i];
+        // A child without tiles has none further down either.
+        if (!child || child->tiles.isEmpty())
+            continue;
+        // A point more than r outside a child's box cannot be within r of a centre inside it. A
+        // centre in the slack also sits in the neighbouring child, which finds it.
+        if (px < child->left - r || px > child->right + r || py < child->top - r
+            || py > child->bottom + r)
+            continue;
+        order[count++] = {Box_distance(child, point), i};
+    }
+    std::sort(order, order + count);
+
+    int found_child = -1;
+    for (int k = 0; k < count; ++k) {
+        // This child and all after it are farther away than the best tile.
+        if (order[k].first > limit)
+            break;
+        const int index = order[k].second;
+        const Nearest_tile inside = Search_nearest_tile(node->children[index], point, r, limit);
+        if (inside.id < 0)
+            continue;
+        // On equal distance, the lower child index wins, whichever child was visited first.
+        if (inside.distance < found.distance
+            || (inside.distance == found.distance && index < found_child)) {
+            found = inside;
+            found_child = index;
+            limit = inside.distance;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void RenderArea::Build_entire_tiling_partition_tree()
 {
@@ -18,7 +111,7 @@
 
     const double r = board_tile_radius;
     // The ±9999 starts are replaced by the first tile. The int() casts truncate, so an edge can
-    // sit up to a pixel inside the true extent of a tile's disk; the one-pixel slack in the
+    // sit up to a pixel inside the true extent of a tile's disk; membership_slack in the
     // children's membership test absorbs this.
     int left = 9999, top = 9999, right = -9999, bottom = -9999;
     for (const Tile* tile : std::as_const(tiles)) {
@@ -80,10 +173,10 @@
         child->right = rights[i];
         for (Tile* tile : std::as_const(node->tiles)) {
             const double x = tile->center.x(), y = tile->center.y();
-            // A centre within one pixel of the child's box counts as inside it, so a tile on a
+            // A centre within the slack of the child's box counts as inside it, so a tile on a
             // split line can sit in two children.
-            if (x >= child->left - 1 && x <= child->right + 1 && y >= child->top - 1
-                && y <= child->bottom + 1)
+            if (x >= child->left - membership_slack && x <= child->right + membership_slack
+                && y >= child->top - membership_slack && y <= child->bottom + membership_slack)
                 child->tiles.append(tile);
         }
         node->children[i] = child;
@@ -106,50 +199,18 @@
     }
 }
 
+// Only tiles whose centre is within one radius of the point count. The caller's distance and id
+// are overwritten only by a tile strictly nearer than the distance passed in.
 void RenderArea::Get_tile_nearest_mouse_using_partition_tree(QPoint point,
                                                              TilingPartitionTree* node,
                                                              float* best_distance,
                                                              int* best_id) const
 {
     const float r = board_tile_radius;
-    if (node->leaf) {
-        if (node->tiles.isEmpty())
-            return;
-        float local_best = 9999.0f;
-        int local_id = -1;
-        for (const Tile* tile : std::as_const(node->tiles)) {
-            const float d = float(QLineF(tile->center, QPointF(point)).length());
-            // Only tiles whose centre is within one radius of the point count. The strict
-            // comparison keeps the first tile found on equal distance.
-            if (r >= d && local_best > d) {
-                local_best = d;
-                local_id = tile->id;
-            }
-        }
-        if (*best_distance > local_best && local_id >= 0) {
-            *best_distance = local_best;
-            *best_id = local_id;
-        }
-        return;
-    }
-    const float px = float(point.x()), py = float(point.y());
-    for (TilingPartitionTree* child : node->children) {
-        if (!child)
-            continue;
-        // A point more than r outside a child's box cannot be within r of a centre inside it, so
-        // that child is skipped.
-        if (px < child->left - r || px > child->right + r || py < child->top - r
-            || py > child->bottom + r)
-            continue;
-        // Each child is searched against its own fresh best, then merged with a strict comparison.
-        // On equal distance, the lower child index wins.
-        float child_best = 9999.0f;
-        int child_id = -1;
-        Get_tile_nearest_mouse_using_partition_tree(point, child, &child_best, &child_id);
-        if (*best_distance > child_best && child_id >= 0) {
-            *best_distance = child_best;
-            *best_id = child_id;
-        }
+    const Nearest_tile found = Search_nearest_tile(node, point, r, r);
+    if (found.id >= 0 && *best_distance > found.distance) {
+        *best_distance = found.distance;
+        *best_id = found.id;
     }
 }
 
@@ -161,7 +222,7 @@
     Tile* best = nullptr;
     float best_distance = 1000.0f;
     for (Tile* tile : std::as_const(tiles)) {
-        const float d = float(QLineF(tile->center, QPointF(point)).length());
+        const float d = Centre_distance(tile, point);
         if (d <= board_tile_radius && d < best_distance) {
             best_distance = d;
             best = tile;
